The record of a build folder misses files that the makefile names in some common linker spellings: a library folder given as a separate word after -L, a library name given as a separate word after -l, an exact file name as in -l:libcodec.a, and paths inside -Wl, options, such as a version script. If such a file changes between runs, the old executable can be kept. Files named by path in these ways should count as used, like those named by -L../lib -lcodec today. This includes files that the linker writes there, such as a map.

ReadOther decides which files outside the rules count as used. It takes the words of the makefile, turns each word into possible file names with PlacesOf, and stores a state for every place that contains a slash, is a regular file, is not already in record.read and does not have the state of a source. Whatever PlacesOf fails to name is therefore absent from the record. The comment at the top of the file says that the folder is cleared when a recorded state changed, so a file that is never recorded cannot trigger that.

PlacesOf knows one spelling of a library, which is -lname as one word together with -Lfolder as one word. Anything that does not start with -l is returned as it stands. Linkers and compiler drivers accept more than that. The folder and the name may each follow their option as a separate word, a colon after -l means that the rest is the literal file name, and -Wl, carries a list of linker arguments separated by commas.

Take a makefile with the words -L, ../lib and -lcodec. For -lcodec, the present loop finds the word -L, cuts off two characters and gets an empty folder, so the places are /libcodec.so and /libcodec.a in the root directory. The word ../lib is only tried as a file, and it is a directory. Nothing is recorded for the library that is actually linked. With the separate value understood, the places become ../lib/libcodec.so and ../lib/libcodec.a, and whichever of them exists gets its state stored.

The colon form goes wrong differently. With -L../lib and -l:libcodec.a, the present code builds ../lib/lib:libcodec.a.so and ../lib/lib:libcodec.a.a, which nobody has on disk. The right answer is the single place ../lib/libcodec.a, without prefix or extension. Similarly, -Wl,--version-script=../exports.map is tried today as one long path, which does not exist, although ../exports.map does influence the executable.

I solve this in two stages. LinkWords first flattens the -Wl, words into their comma-separated parts and leaves all other words where they are. PlacesOf then works on the complete list and returns a set of places. Flattening first matters because an option and its value may be spread over parts, as in -Wl,-L,../lib, or even over two -Wl, words. Once they are neighbours in one list, the same lookup of the next word handles all of these cases.

The interface of PlacesOf has to change for this. At present it gets one word out of a sorted std::set, and in that set the neighbour of -L is no longer the word that followed it in the makefile. So PlacesOf now takes the words in their original order, and ValuesOf collects the values of -L and of -l from them. The result goes into record.used, which is a map, so the order in which ReadOther visits the places has no effect on what is stored.

One tempting shortcut is to join -L and the next word into one word and drop the second. That would lose files that are recorded today, because a recipe may contain something like cp -L ../data/table.bin, where -L has nothing to do with libraries. I therefore keep every ordinary word as a place of its own and only add the library places to them. In that example, ../data/table.bin is still recorded, and treating it as a library folder only yields names that do not exist, which is_regular_file rejects.

For the parts of -Wl, I also need the text behind an equals sign, since --version-script=../exports.map holds the option and its file in one part. LinkWords adds that value as an extra word when the part starts with a dash. I limit this to linker parts instead of applying it to every word of the makefile, because options of other tools are outside the purpose. Values such as the folder in -rpath=../lib are harmless, since a directory is not a regular file.

A consequence is that outputs can be recorded too. With -Wl,-Map=../out.map, the map file is a regular file with a slash in its name, so its state is stored, and deleting it before the next run probably causes a full rebuild. I accept that, because a plain word such as the path after -o already behaves this way in ReadOther, and telling inputs from outputs would require a table of linker options. Main calls Settle on the folder, and its declaration says that this happens when the building programs have ended, so the stored state is the one after the link.

The layout of the record does not need to change. The new entries are ordinary names in record.used with ordinary states. A record written before this change simply lacks them, so the first run afterwards cannot notice a change to such a library, and the next record that is written contains it. The condition that a place contains a slash stays as it is, which means that a bare file name inside a -Wl, option is still not treated as used, while -L. gives ./libcodec.a and passes.

I rely on MakeWords to return the words in the order of the makefile and to keep a colon in the middle of a word. Its description only speaks of leaving out colons behind a word, so -l:libcodec.a probably arrives intact, but this should be checked with a real makefile. A lone -L or -l at the very end of the text has no next word, and ValuesOf must then return nothing for it and must not read past the vector.

A test should settle a folder whose makefile uses each spelling, change the library or the version script, and check that the next Prepare empties the folder. The cases are -L ../lib with -lcodec, -L../lib with -l codec, -l:libcodec.a, -Wl,-L,../lib and --version-script=../exports.map inside -Wl,. It should also pin that -L../lib -lcodec still records both the .so and the .a where both exist, and that the file behind cp -L is still recorded.

@@ -4,7 +4,8 @@
  * states, reads and deletes the old record, and clears the folder when any recorded state or the
  * setup changed. DropOutdated removes objects whose dependency files changed. Settle writes a new
  * record of made, used, read and source states, and it does so only when every dependency file is
- * complete.
+ * complete. The used states are those of files that the makefile names by a path, be it as a word of
+ * its own, as a library or within an option for the linker.
  */
 #include "run/BuildFolder.h"
 
@@ -34,6 +35,8 @@
 constexpr const char* kEnd = "=== end ===\n";
 /// Files with what a compiler knows of an object's sources.
 constexpr const char* kRules = ".d";
+/// Stands in front of words that the compiler hands on to the linker, with commas between them.
+constexpr const char* kToLinker = "-Wl,";
 
 /// The entries of a folder; they may be removed meanwhile.
 std::vector<Entry> Entries(const path& folder) {
@@ -46,14 +49,51 @@
   return name != kLock && name != kRecord;
 }
 
-/// The files that a word of a makefile may name; a library lies in one of the folders that other words name.
-std::vector<std::string> PlacesOf(const std::string& word, const std::vector<std::string>& words) {
-  if (!word.starts_with("-l")) return {word};
-  std::vector<std::string> places;
-  for (const std::string& folder : words)
-    if (folder.starts_with("-L"))
-      for (const char* extension : {".so", ".a"})
-        places.push_back(folder.substr(2) + "/lib" + word.substr(2) + extension);
+/// The words of a makefile in their order, with the linker's own words in place of those that hand them on.
+std::vector<std::string> LinkWords(const std::vector<std::string>& words) {
+  std::vector<std::string> all;
+  for (const std::string& word : words) {
+    if (!word.starts_with(kToLinker)) {
+      all.push_back(word);
+      continue;
+    }
+    std::istringstream parts(word.substr(std::strlen(kToLinker)));
+    for (std::string part; std::getline(parts, part, ',');) {
+      all.push_back(part);
+      // An option and its file may be one part, as in --version-script=../exports.map.
+      const size_t sign = part.find('=');
+      if (part.starts_with("-") && sign != std::string::npos) all.push_back(part.substr(sign + 1));
+    }
+  }
+  return all;
+}
+
+/// What the words give for an option: the rest of its word, or the next word where nothing is left.
+std::vector<std::string> ValuesOf(const std::string& option, const std::vector<std::string>& words) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with(option)) continue;
+    if (words[i] != option)
+      values.push_back(words[i].substr(option.size()));
+    else if (i + 1 < words.size())
+      values.push_back(words[i + 1]);
+  }
+  return values;
+}
+
+/// The files that the words of a makefile may name; a library lies in one of the folders that other words name.
+std::set<std::string> PlacesOf(const std::vector<std::string>& words) {
+  // Every word stays a place of its own, also behind -L or -l: other programs than the linker have
+  // such options too, and a file may follow them.
+  std::set<std::string> places(words.begin(), words.end());
+  const std::vector<std::string> folders = ValuesOf("-L", words);
+  for (const std::string& library : ValuesOf("-l", words)) {
+    std::vector<std::string> files = {"lib" + library + ".so", "lib" + library + ".a"};
+    // Behind a colon stands the name of the file itself.
+    if (library.starts_with(":")) files = {library.substr(1)};
+    for (const std::string& folder : folders)
+      for (const std::string& file : files) places.insert(folder + "/" + file);
+  }
   return places;
 }
 
@@ -170,20 +210,20 @@
   }
 }
 
-// What the makefile names without rules for it: objects, libraries, other makefiles. Sources without rules
+// What the makefile names without rules for it: objects, libraries, other makefiles, and files that stand in
+// options for the linker. An output that is named there by its path counts as well. Sources without rules
 // are those that could not be compiled.
 void BuildFolder::ReadOther(Record& record) const {
   std::set<std::string> sources;
   // Holds the states of the sources, not their names, so a file whose state equals a source's is
   // skipped.
   for (const auto& [name, state] : sources_) sources.insert(state);
-  const std::vector<std::string> words = MakeWords(ReadFile(path_ / "makefile"));
+  const std::vector<std::string> words = LinkWords(MakeWords(ReadFile(path_ / "makefile")));
   std::error_code error;
-  for (const std::string& word : std::set<std::string>(words.begin(), words.end()))
-    for (const std::string& place : PlacesOf(word, words))
-      if (place.find('/') != std::string::npos && !record.read.contains(place) &&
-          is_regular_file(path_ / place, error) && !sources.contains(StateOf(path_ / place)))
-        record.used[place] = StateOf(path_ / place);
+  for (const std::string& place : PlacesOf(words))
+    if (place.find('/') != std::string::npos && !record.read.contains(place) &&
+        is_regular_file(path_ / place, error) && !sources.contains(StateOf(path_ / place)))
+      record.used[place] = StateOf(path_ / place);
 }
 
 // A file that changed while it was read may have been read before that.
